A Noisy zone that lies inside a larger one is not heard when the camera comes in from outside. The larger zone becomes current first, and no other zone is considered until the camera leaves it. A zone whose sound is missing blocks the zones it overlaps in the same way. Where zones overlap, the smallest one with a sound should play, and the larger one should return when the camera leaves the smaller. Moving from one zone to another should not leave a silent gap. Separate zones should sound as they do now.

The zone step in noisy_update has two modes. When d->current is 0 or more, it tests only that one zone, stops the loop if the camera has left it, and returns. When d->current is -1, it walks noisy_table from the start and takes the first zone that holds the camera. The second mode is therefore never reached while any zone is current.

That is harmless for zones that lie apart, but it defeats nested ones. A camera that approaches from outside crosses the edge of the larger zone first, so the larger zone becomes current. From then on the step only asks whether the camera is still in the larger zone. The answer stays yes all the way through the smaller zone, so the smaller zone's loop does not start.

Some values make this concrete. Say zone 0 has range 81920 and zone 1 has range 8192, both centred on the same point. camera_in_zone passes range >> 3 to the camera test, so the boxes are 10240 and 1024. With the camera 5120 from the centre on x, only zone 0 holds it, and both the present and the new lines make zone 0 current. When the camera moves to 512 from the centre, both zones hold it. The present lines test zone 0 alone, find the camera inside and return, so zone 0 keeps playing. The new lines compare 8192 with 81920, stop zone 0 and start zone 1.

The order in the file does not cure this. If the smaller zone is listed first and the camera starts inside it, the small loop does play at first. Once the camera steps out into the larger zone and that becomes current, a return to the smaller one goes unnoticed. An author of course data cannot work around the problem by moving entries, so the rule in the code has to change.

The natural rule is that the smallest zone holding the camera wins, because a small zone inside a large one can only be meant as a local exception to it. Choosing the nearest centre is the obvious alternative. It would need a distance, while the test used here only answers whether the camera is within a box. It would also give odd results for a small zone set off to one side of a large one, where part of the small zone may lie closer to the large centre. The range is already in the table and gives a clear answer.

I could also sort noisy_table by range when the parameters are read and keep taking the first match. That alone would not help, because the early return for the current zone would still hide the others. It would also change the order of a table that is declared extern in the header. I prefer to leave the table as the file gives it and decide in the update.

Zones of equal range need a tie rule. Today the current zone keeps playing until the camera leaves it, and that is right for two equal zones that partly overlap. So the search starts with the current zone as the best candidate, provided the camera is still inside it, and another zone replaces it only with a strictly smaller range. With no current zone, the strict comparison means the earlier entry wins a tie, which matches the present first-match behaviour for equal zones.

Zones without a sound need care too. If e.sound is null, the present loop still makes the zone current, and so it blocks every other zone until the camera leaves. With smallest-wins alone, this would get worse: a small zone whose sample fails to load would cut a hole in the larger loop around it. So a zone with a sound is preferred to one without, whatever their ranges, and the range decides only between zones that are alike in this respect.

I considered skipping zones without a sound altogether. Then a camera standing only in such a zone would leave d->current at -1, where today it holds that zone's index. Nothing audible depends on the difference, but the field now says where the camera is, and I see no reason to change that. Ranking silent zones last keeps the index for a lone silent zone and still lets any zone with a sound take over.

The handover itself also improves. Today, when the camera leaves the current zone, the step stops the loop, sets d->current to -1 and returns, and a neighbouring zone can only start at a later update. The step runs on four frames of every eight, so that is the next frame at best and five frames later at worst. With a single search over all zones, the new choice is known in the same update, so the old loop stops and the new one starts together. I stop before starting, so that two zone loops never overlap and the old one's place in the mixer is probably free for the new one.

Structurally, the update becomes a choice followed by a transition. choose_zone returns an index or -1. If the result equals d->current there is nothing to do, which is the usual case. Otherwise leave_zone stops the loop and clears sound_id and current, and enter_zone sets current and plays the sample with the same flags, volume and position as now. If sound_play fails and returns 0, the zone stays current and silent until the camera leaves it or another zone takes over, and is not retried on every update, as at present.

The cost is small. The step used to make one camera test while a zone was current; now it makes one for that zone and one for each entry, and the table has at most NOISY_ZONES entries, which is 4. An object whose count is 0 still settles correctly: the loop finds nothing, and if current is 0 from zeroed data while the first entry does not hold the camera, leave_zone sets it to -1. A zone with range 0 passes a box size of 0, so it should never hold the camera and never win merely for being the smallest.

One thing stays as it is: a camera hovering on an edge can still make a loop stop and start, as it can today at the edge of a single zone. With nested zones the same movement alternates between two loops. A wider box for leaving than for entering would calm that, but it would also move the point where every existing lone zone goes quiet. That is a separate decision about how courses sound, and I leave it alone.

Tests should pin down the nested case in both table orders: enter the large zone, move into the small one, and move out again, checking current after an update on a frame that the id allows. Two equal overlapping zones should keep the first one entered until the camera leaves it, then pass to the other in that same update. A small zone with a null sound inside a larger one with a sound should leave the larger one playing, and a lone silent zone should still become current with sound_id at 0. The comments on the table and the parameters also need to say that zones may overlap and that file order only breaks ties.

@@ -26,7 +26,8 @@
 // Entries up to the Lamps object's count are live; both update steps write visible here and both
 // draw steps read it.
 sLamp lamp_table[LAMPS_MAX];           // the lamps of the course's one Lamps object
-// Filled by noisy_params; entries up to the Noisy object's count are used.
+// Filled by noisy_params in file order; entries up to the Noisy object's count are used. The order
+// matters only between zones of equal range.
 sNoisyEntry noisy_table[NOISY_ZONES];  // the zones of the course's Noisy object
 
 namespace {
@@ -380,7 +381,8 @@
 }
 
 // :sound_list gives a count, then for each zone a sound name and four floats x, y, z and range,
-// each times 1024; a missing name ends the list, and at most NOISY_ZONES are kept.
+// each times 1024; a missing name ends the list, and at most NOISY_ZONES are kept. Zones may
+// overlap or lie inside one another: the update plays the smallest one around the camera.
 static int noisy_params(uint32_t id, intptr_t block_arg, intptr_t) {
   const int r = super_call1(kvworld_class, id, block_arg);
   sNoisyData *d = noisy_data(id);
@@ -400,11 +402,14 @@
         return u > -2147483648.0 && u < 2147483647.0 ? static_cast<int32_t>(u) : 0;
       };
       e.x = units(f[0]), e.y = units(f[1]), e.z = units(f[2]), e.range = units(f[3]);
+      // A zone whose sound is missing keeps its place in the table, but any zone with a sound is
+      // preferred to it.
       e.sound = gsound_load(name, GSOUND_LIST_COURSE);
       d->count = i + 1;
     }
   }
-  // No zone is current until the first update finds the camera inside one.
+  // No zone is current until the first update finds the camera inside one; from then on each update
+  // chooses again among all of them.
   d->current = -1;
   if (standard_draw_list) list_remove(id, standard_draw_list);
   return r;
@@ -414,6 +419,51 @@
 static bool camera_in_zone(const sNoisyEntry &e) {
   const sVector p{e.x, e.y, e.z};
   return fix_in_camera_box_xz(&p, 0, e.range >> 3) != 0;
+}
+
+// Whether zone a is taken rather than zone b when both hold the camera: a zone with a sound before
+// one without, then the smaller range. Equal zones are not preferred to each other.
+static bool zone_preferred(const sNoisyEntry &a, const sNoisyEntry &b) {
+  const bool a_sounds = a.sound != nullptr, b_sounds = b.sound != nullptr;
+  if (a_sounds != b_sounds) return a_sounds;
+  return a.range < b.range;
+}
+
+// The index of the preferred zone among those holding the camera, -1 when none does. Example: with
+// ranges 81920 and 8192 around one point, the second is chosen near the point and the first
+// farther out.
+static int choose_zone(const sNoisyData *d) {
+  int best = -1;
+  // The current zone is the one to beat, so between overlapping zones of equal range the loop
+  // already playing goes on until the camera leaves its zone.
+  if (d->current >= 0 && camera_in_zone(noisy_table[d->current])) best = d->current;
+  for (int i = 0; i < d->count; i++) {
+    const sNoisyEntry &e = noisy_table[i];
+    if (!camera_in_zone(e)) continue;
+    if (best < 0 || zone_preferred(e, noisy_table[best])) best = i;
+  }
+  return best;
+}
+
+// Stops the current zone's loop, if it has one; no zone is current afterwards.
+static void leave_zone(sNoisyData *d) {
+  if (d->sound_id) sound_stop(d->sound_id);
+  d->sound_id = 0;
+  d->current = -1;
+}
+
+// Makes the zone current and starts its loop at the zone's centre; a zone without a sound becomes
+// current silently.
+static void enter_zone(sNoisyData *d, int zone) {
+  const sNoisyEntry &e = noisy_table[zone];
+  d->current = zone;
+  if (!e.sound) return;
+  sSoundDesc desc{};
+  desc.sample = e.sound;
+  desc.flags = SOUND_LOOP | SOUND_POSITIONAL;
+  desc.volume = 0xFFFF;
+  desc.position = {e.x, e.y, e.z};
+  d->sound_id = sound_play(&desc);
 }
 
 static int noisy_update(uint32_t id, intptr_t, intptr_t) {
@@ -421,32 +471,13 @@
   // Runs only while bit 2 of frame count XOR id is clear: four frames of every eight, phased by
   // the id.
   if (!d || ((static_cast<uint32_t>(clock_frame_count) ^ id) & 4)) return 0;
-  // While a zone is current, only that zone is checked; leaving it stops the loop, and another
-  // zone can start at a later update.
-  if (d->current >= 0) {
-    if (!camera_in_zone(noisy_table[d->current])) {
-      if (d->sound_id) sound_stop(d->sound_id);
-      d->sound_id = 0;
-      d->current = -1;
-    }
-    return 0;
-  }
-  for (int i = 0; i < d->count; i++) {
-    const sNoisyEntry &e = noisy_table[i];
-    if (!camera_in_zone(e)) continue;
-    // The first zone holding the camera becomes current even without a sound, which blocks the
-    // other zones until the camera leaves it.
-    d->current = i;
-    if (e.sound) {
-      sSoundDesc desc{};
-      desc.sample = e.sound;
-      desc.flags = SOUND_LOOP | SOUND_POSITIONAL;
-      desc.volume = 0xFFFF;
-      desc.position = {e.x, e.y, e.z};
-      d->sound_id = sound_play(&desc);
-    }
-    break;
-  }
+  // All zones are checked even while one is current, so a smaller zone inside it is noticed, and
+  // the change from one zone to another takes a single update.
+  const int zone = choose_zone(d);
+  if (zone == d->current) return 0;
+  // The old loop stops before the new one starts, so two zones never sound together.
+  if (d->current >= 0) leave_zone(d);
+  if (zone >= 0) enter_zone(d, zone);
   return 0;
 }
 
